When the sign board, its pole or the hand is hidden on the stage, the animations that move only those parts still affect the rendered loop. Waving a hidden hand splits a still picture into many identical frames. Each of them is drawn and held in memory, and then goes into the exported file.

renderAnimation should give no separate frames for a wave, a sign swing or a line alternation whose moving part is hidden. The loop must last as long as it does today, and animations of parts that are shown must look the same as before.

renderAnimation walks the ticks of the loop, asks poseAt for the pose at each tick, and merges a tick into the previous run when the two poses are equal. Each run is then drawn once with renderScalable. Merging therefore depends on the poses alone, and nothing in that loop asks the stage whether the part a pose moves is shown.

That is the cause of the waste. poseAt takes the choice, the tick and the board's lines, so it cannot know that the hand or the board is hidden. It still reports a changing hand angle, the comparison with runs.back().first fails, and a new run starts. The renderer then draws a picture in which nothing has moved, because the only thing the pose changes is not there.

The cost is real, because every frame of a loop is held at once. That is the reason given for kMaxAnimationWidth, which is 1024. A portrait frame of that width is about 1143 pixels high, so at four bytes a pixel it takes roughly 4.7 MB, and 40 of them take close to 190 MB. Spending that on copies of one picture, and then passing the copies to the export, is worth avoiding.

Three of the five animations depend on a part that can be hidden. Wave turns the hand, so it needs the Main layer. SwingSign turns the board and its pole, so it shows as long as either the sign board or the P2 layer is visible. AlternateLines changes the text on the board, so it needs the board itself. Hop moves the whole figure and always counts. Blink also stays: its effect depends on how the closed eyes are drawn, which I would have to check in the renderer before treating it as invisible in any case.

I put this rule in a small helper, movesShownPart, which takes the stage and a kind. It is a switch over AnimationKind that names all five kinds, so a compiler that warns about unhandled enumerators will point at it when a sixth kind arrives. The return true after the switch keeps an unexpected value animated, which is the safe side to fail on: an extra frame is wasteful, but a lost motion is wrong.

A second helper, withoutHiddenMotion, copies the choice and keeps only the kinds that pass this test, in their order, together with moreLines. renderAnimation gives that reduced choice to poseAt. The fields of a left-out animation then keep their defaults, so neighbouring ticks compare equal and the existing merging does the rest. std::copy_if comes from the algorithm header already included, and std::back_inserter needs the iterator header.

Two alternatives suggest themselves. Giving poseAt a stage would change a signature that the tests call with three arguments, and it would mix the description of a motion with the state of one avatar. Comparing the rendered images instead of the poses would catch identical pictures in general, but it would have to draw every tick first, which is precisely the work to be saved. Filtering the choice before the loop leaves poseAt as it is and avoids the drawing.

The length of the loop must not come from the reduced choice. If Blink, with its 40 ticks, were combined with a hidden motion, nothing would change, but Hop with a hidden AlternateLines would drop from 40 ticks to 20, and a choice with only hidden motions would shrink to a single tick of 80 ms. So loopTicks still receives the full choice, and the sum of the delays is what it is today. I take that value once before the loop, because it is the same at every tick.

Take Blink with Wave on a stage whose Main layer is hidden. At present the loop has 40 ticks, and the angle goes on changing under the 10-tick wave, so the result is probably close to one frame per tick, all but the closed-eye ones showing the same picture. With the reduced choice only eyesClosed varies. The 40 ticks fall into two runs, of 38 and 2 ticks, and the frames last 3040 ms and 160 ms, exactly as for Blink alone.

Take SwingSign alone with both the board and P2 hidden. Today its 20 ticks give a sequence of different signAngle values and a frame for each run. With the change the reduced choice is empty, every pose is the default Pose, and the result is one frame of 20 × 80 = 1600 ms. A lone frame is nothing new for the callers, since a choice without animations already gives one still frame. If the board is hidden but P2 is visible, SwingSign stays in and its frames are as before, while AlternateLines is left out, since there is no board to carry the lines.

The result relies on renderScalable drawing nothing for a hidden layer or board, whatever the pose says. Its description promises the avatar the stage shows, so this is very probably true, but it deserves a look. I also leave the framing out of the rule: a square picture may crop the board, but a swing or a hop could bring part of it into view, so visibility on the stage is the only safe criterion here. The comments on loopTicks and poseAt should say that neither of them consults the stage, so that nobody reads the filtering into them.

A test should pin down both sides. With the Main layer hidden, Blink and Wave together should give two frames with delays of 3040 and 160 ms, and with it shown they should give more than two. A hidden board and P2 should reduce SwingSign to one frame of 1600 ms, and making P2 alone visible should bring the separate frames back. For each case the delays should add up to loopTicks times kAnimationTickMs. The direct checks on poseAt, such as the angle of 18 at tick 13, keep their values because that function's code does not change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace quiro {
 
@@ -47,6 +48,39 @@
     return 1;
 }
 
+// Whether the stage shows a part that the animation moves. Without one, every tick of the
+// animation gives the same picture, although its poses differ.
+bool movesShownPart(const Stage &stage, AnimationKind kind)
+{
+    const bool boardShown = stage.signBoard().visible();
+    switch (kind) {
+    case AnimationKind::Wave:
+        return stage.layer(LayerId::Main).visible();
+    case AnimationKind::SwingSign:
+        // The board and its pole swing together: either of them is enough to show it.
+        return boardShown || stage.layer(LayerId::P2).visible();
+    case AnimationKind::AlternateLines:
+        // The lines are on the board and nowhere else.
+        return boardShown;
+    case AnimationKind::Blink:
+    case AnimationKind::Hop:
+        // These do not depend on the sign or the hand; Hop moves the whole figure.
+        return true;
+    }
+    // A needless frame does less harm than a motion left out.
+    return true;
+}
+
+// The choice without the animations that move only hidden parts; the others keep their order.
+AnimationChoice withoutHiddenMotion(const Stage &stage, const AnimationChoice &choice)
+{
+    AnimationChoice shown;
+    std::copy_if(choice.kinds.begin(), choice.kinds.end(), std::back_inserter(shown.kinds),
+                 [&stage](AnimationKind kind) { return movesShownPart(stage, kind); });
+    shown.moreLines = choice.moreLines;
+    return shown;
+}
+
 } // namespace
 
 // The match is exact, case included; an unknown name gives nothing rather than an error.
@@ -83,7 +117,9 @@
 int loopTicks(const AnimationChoice &choice)
 {
     // Starting from 1 gives a choice without animations a single tick, hence one still frame. Wave
-    // (10) with Hop (20) gives 20, in which the hand waves twice.
+    // (10) with Hop (20) gives 20, in which the hand waves twice. The stage has no say here: an
+    // animation counts even when the part it moves is hidden, so that hiding a part does not
+    // change how long the loop lasts.
     int ticks = 1;
     for (const AnimationKind kind : choice.kinds)
         ticks = std::max(ticks, periodOf(kind));
@@ -93,6 +129,8 @@
 // Each chosen animation sets only its own fields of the pose, so several combine in one call, and
 // the rest keep their defaults. Each reduces the tick by its own period; the tick must not be
 // negative, since its remainder would then index before a table.
+// The pose follows the choice alone and does not know whether the stage shows the part that moves;
+// renderAnimation leaves out the animations of hidden parts before it asks for a pose.
 Pose poseAt(const AnimationChoice &choice, int tick, const std::array<QString, 2> &boardLines)
 {
     Pose pose;
@@ -135,8 +173,14 @@
 {
     const std::array<QString, 2> boardLines{stage.signBoard().line(0), stage.signBoard().line(1)};
     std::vector<std::pair<Pose, int>> runs; // a pose and its ticks
-    for (int tick = 0; tick < loopTicks(choice); ++tick) {
-        const Pose pose = poseAt(choice, tick, boardLines);
+    // A hidden part that moves would give poses that differ and pictures that do not, each one
+    // drawn and held in memory. Without its animation those ticks share a pose, hence a frame.
+    const AnimationChoice shown = withoutHiddenMotion(stage, choice);
+    // The length comes from the whole choice: with every animation left out, the loop is one
+    // frame that lasts as long as the moving loop would.
+    const int loopLength = loopTicks(choice);
+    for (int tick = 0; tick < loopLength; ++tick) {
+        const Pose pose = poseAt(shown, tick, boardLines);
         // Only the previous run is compared, so a pose that comes back later gets a frame of its
         // own: Wave has angle 0 at ticks 0 and 5, in two frames.
         if (!runs.empty() && runs.back().first == pose)
@@ -146,7 +190,8 @@
     }
     Animation frames;
     // Drawing waits until the runs are known, so a long still stretch is rendered once. Blink
-    // alone makes two frames, of 38 × 80 = 3040 ms and 2 × 80 = 160 ms.
+    // alone makes two frames, of 38 × 80 = 3040 ms and 2 × 80 = 160 ms; Blink with Wave makes the
+    // same two while the hand is hidden.
     for (const auto &[pose, ticks] : runs)
         frames.push_back({renderScalable(stage, options, pose), ticks * kAnimationTickMs});
     return frames;
